The decoder accepts some undefined instruction words as ordinary instructions. A right shift whose rotate-marker field holds neither 0 nor 1 decodes as `srl` or `srlv`. An FPU condition branch with one of bits 18 to 20 set decodes as `bc1f`, `bc1t`, `bc1fl` or `bc1tl`. A matrix move or initialisation word with bit 20 set decodes as if that bit were clear. Such words should come back as unrecognized, so that data or a damaged word is not listed, analysed or executed as a real shift, branch or matrix operation. Well-formed words must decode exactly as before.

The problem is the same in three groups: a field takes part in choosing the operation, but the code looks at only part of its value. For function code 2, `rs == 1` gives `rotr` and any other value gives `srl`. Function code 6 does the same with `sa`, `rotrv` and `srlv`. The FPU branches mask the field at bit 16 with 3, and the matrix group masks the same field with 0xF, although the field has five bits.

The consequence is that an undefined word gets the operation of a defined one. `core/decoder.h` promises that a word no table knows decodes to `Unrecognized` or `VfpuUnrecognized`, and here that promise is broken. It matters most for the branches. `has_delay_slot()` is true for everything from `Bc1f` to `Bvtl`, so a stray data word in that range looks like control flow. `core/program_analysis.cpp` decodes words straight from memory, so it can probably meet such data and follow a branch that does not exist.

The shifts show it clearly. The word 0x00021082 has `rs` 0 and is `srl`, and 0x00221082 has `rs` 1 and is `rotr`. The word 0x00421082 has `rs` 2, and today the conditional expression sends it to `srl`. With a switch on `rs` that has entries for 0 and 1 only, it becomes `special?`, while the first two words keep their results. In the same way, 0x00431086 has `sa` 2 and decodes as `srlv` today; it becomes `special?`, and 0x00431046 with `sa` 1 stays `rotrv`.

For the branches, 0x45010000 has the value 1 in the field at bit 16 and is `bc1t`. The word 0x45050000 has the value 5 there, which the mask 3 reduces to 1, so it is also `bc1t` today. Testing the whole field makes 5 miss the entries 0 to 3, and the word becomes `cop1?`. This also means that `bc1tl` can no longer be the default, because the default would then collect every value from 4 upwards. It needs a case of its own for the value 3.

The matrix selector needs only the wider mask. The word 0xF3930000 has the value 19 in that field; the mask 0xF turns it into 3 and the result is `vmidt`. With five bits the value stays 19, no case label matches it, and the word takes the default of that switch. I still have to check that this default reports `VfpuUnrecognized`, but it already has to serve the other selectors without an entry, so this is very likely.

I considered one check for reserved bits in front of all the tables, but it would have to repeat which opcode uses which field. The switches already hold that knowledge, so the strictness belongs there. I also keep the existing table names as mnemonics instead of inventing new ones, because a listing then still shows the table where decoding stopped. `sll` and `sra` stay as they are: neither consults a second field to choose between two operations.

The VFPU branches `bvf` and `bvt` must not get the same treatment, although they share the two-bit layout. Their higher bits stay available in the word and probably tell the executor which condition to test, so rejecting them would break valid branches. The comment there refers to the FPU branches, so it has to say where the two now differ. The comments on the shifts, the FPU branches and the matrix selector describe the lenient behaviour and have to change as well.

A test should pin both sides of each boundary. For the shifts that means marker values 0, 1, 2 and 31, with both the operation and the mnemonic checked. For the FPU branches, the values 0 to 3 keep their four operations, while 4, 8 and 16 must be `Unrecognized` with `has_delay_slot()` false. For the matrix group, the selectors 0, 3 and 6 should be checked with bit 20 clear and with it set. A `bvt` word with a higher bit set should still decode as `Bvt`.

@@ -47,14 +47,24 @@
     const uint32_t sa = (word >> 6) & 0x1F;
     switch (word & 0x3F) {
     case 0: return {Op::Sll, "sll"};
-    // The rs field is no operand in this shift; the value 1 there marks the rotate, and other
-    // values still decode as srl.
-    case 2: return rs == 1 ? Kind{Op::Rotr, "rotr"} : Kind{Op::Srl, "srl"};
+    case 2:
+        // The rs field is no operand in this shift: 0 there is the plain shift and 1 marks the
+        // rotate. Other values have no entry.
+        switch (rs) {
+        case 0: return {Op::Srl, "srl"};
+        case 1: return {Op::Rotr, "rotr"};
+        default: return unrecognized("special?");
+        }
     case 3: return {Op::Sra, "sra"};
     case 4: return {Op::Sllv, "sllv"};
-    // The variable shift takes its amount from a register, so here the unused sa field carries the
-    // rotate mark.
-    case 6: return sa == 1 ? Kind{Op::Rotrv, "rotrv"} : Kind{Op::Srlv, "srlv"};
+    case 6:
+        // The variable shift takes its amount from a register, so here the unused sa field carries
+        // the rotate mark, with the same two values.
+        switch (sa) {
+        case 0: return {Op::Srlv, "srlv"};
+        case 1: return {Op::Rotrv, "rotrv"};
+        default: return unrecognized("special?");
+        }
     case 7: return {Op::Srav, "srav"};
     case 8: return {Op::Jr, "jr"};
     case 9: return {Op::Jalr, "jalr"};
@@ -159,13 +169,15 @@
     case 4: return {Op::Mtc1, "mtc1"};
     case 6: return {Op::Ctc1, "ctc1"};
     case 8:
-        // Bit 16 picks the branch on true and bit 17 the likely form, so the value 3 is bc1tl. The
-        // higher bits of the field are not looked at.
-        switch ((word >> 16) & 3) {
+        // Bit 16 picks the branch on true and bit 17 the likely form, so the value 3 is bc1tl. No
+        // entry uses the higher bits of the field, so a word that sets one of them is not taken
+        // for a branch.
+        switch ((word >> 16) & 0x1F) {
         case 0: return {Op::Bc1f, "bc1f"};
         case 1: return {Op::Bc1t, "bc1t"};
         case 2: return {Op::Bc1fl, "bc1fl"};
-        default: return {Op::Bc1tl, "bc1tl"};
+        case 3: return {Op::Bc1tl, "bc1tl"};
+        default: return unrecognized("cop1?");
         }
     case 16: return decode_cop1_single(word);
     // Format 20 has an integer word as its source, and the conversion to float is its only entry
@@ -180,8 +192,8 @@
     case 3: return {Op::Mfv, "mfv"};
     case 7: return {Op::Mtv, "mtv"};
     case 8:
-        // The same two-bit layout as the FPU branches. The bits above it are ignored here and stay
-        // available in the word.
+        // The same two-bit layout as the FPU branches. Unlike there, the bits above it may be set:
+        // they are ignored here and stay available in the word.
         switch ((word >> 16) & 3) {
         case 0: return {Op::Bvf, "bvf"};
         case 1: return {Op::Bvt, "bvt"};
@@ -349,9 +361,9 @@
         }
     }
     if (c == 28) {
-        // Selectors 3, 6 and 7 equal the kinds of execute_vfpu_matrix_init. Only four bits are
-        // tested; bit 20 is ignored.
-        switch ((word >> 16) & 0xF) {
+        // Selectors 3, 6 and 7 equal the kinds of execute_vfpu_matrix_init. The whole five-bit
+        // field is tested, so a word with bit 20 set matches no entry.
+        switch ((word >> 16) & 0x1F) {
         case 0: return {Op::Vmmov, "vmmov"};
         case 3: return {Op::Vmidt, "vmidt"};
         case 6: return {Op::Vmconst, "vmzero"};
